The script export tests bury what they check under repeated boilerplate. The exported test functions spell out the same pointer-to-integer casts again and again, and the exports are declared through void* casts that would hide a vararg function of the wrong type. Tests that provoke faults have to read the list and then clear it by hand. The table of malformed definitions repeats each registration name inside its fault text and carries a null definition for a case that is no definition. Please tidy this so that each case states just its own facts, with the same checks and the same expected texts.

The code under test here is a calling convention, and the test functions have to follow it: an int travels inside a void*, widened to pointer size. Today that rule is written out as nested static_cast and reinterpret_cast at each use. Test_Add_vararg does it for two arguments and for its result, Test_Scale_vararg does it for times, and Test_ItemId_vararg does it for the buffer size and the bool it returns. In Test_Add_vararg and Test_ItemId_vararg the call that matters sits inside two levels of cast parentheses.

I want the convention stated once, as two small functions: int_argument reads an int out of a slot and int_result puts one into a returned pointer. Test_Add_vararg then reads as a call of Test_Add on two int arguments whose sum goes back as an int result. The functions still have the shape an extension's own would have, because an extension author would probably write the same pair of helpers.

The values do not change. If a script passes 40 and -2, the second slot holds -2 sign-extended to 64 bits. The present casts go through std::intptr_t to int and give -2, Test_Add gives 38, and 38 comes back widened in the pointer. The helpers perform the same two conversions in the same order, so the result is again 38. For Test_ItemId, true becomes 1 on its way through int instead of directly through std::intptr_t, and the returned pointer holds 1 either way.

Overruns_vararg needs a little more care, because it converts its size to std::size_t straight from std::intptr_t. Reading it through int_argument first narrows to int and then widens. With the 16-byte buffer that the test lends, both ways give 16, and memset writes 24 bytes. The buffer size is declared as an int in that export's definition, so the int step loses nothing. The deliberate overrun of 8 bytes stays as it is.

The second source of noise is Export. Its function and vararg members are void*, which is right, since registration takes them that way, but it means that each declaration has to cast both functions itself. Such a cast accepts anything. If I passed Test_Add where Test_Add_vararg belongs, the present code would compile, and the mistake would show only when a script call went wrong.

A constructor on Export solves both problems. It takes the C function as a pointer to whatever function type it has, and the vararg form as reaper_sim::ScriptVararg, the type the script header already gives for it. The casts happen once, inside the constructor, and a function of the wrong signature in the vararg place no longer compiles. The members keep their names and types, so code that reads e.function, e.vararg or e.definition is unaffected.

I considered a free factory function instead, but the constructor lets the declarations keep their brace form, and the exports that the last test passes to add as a braced list work without naming a type. The definitions contain embedded NULs, so they have to remain plain const char* pointers to the literals. Turning that parameter into a std::string would cut "int\0int,int\0a,b\0Adds." off after "int". The constructor therefore stores the pointer it is given.

That point also matters for the Changing export, whose definition is the data of a local std::string which the test alters after registration. Setting definition[12] to 'x' must be seen through the registered pointer. The constructor receives definition.data() and keeps that same address, so the changed text is still found and the test still gets its one fault.

The third repetition is about faults. A test that provokes some compares model().faults() with what it expects and must then call model().clear_faults(), because the base fixture's TearDown expects an empty list. The pair stands four times. Forgetting the second half makes the test fail at teardown with a message about misuse of the host functions, which points away from the real slip.

I would join the two steps in a fixture method, take_faults, which copies the list, clears it and returns the copy. An alternative is a method that takes the expected list and does the EXPECT_EQ itself. I prefer returning the list, because the assertion then stays in the test body: a failure is reported at the line of the case, and a streamed message such as c.registration can still be attached. The copy is needed, since faults() gives a reference to the very vector that is cleared.

One comparison should keep calling model().faults(): the check that registering Changing gives no fault at all. It only looks, and nothing has to be cleared when it holds. A short alias, Faults, for the vector of strings makes these expectations easier to read. The three-element list in the last test keeps its parentheses, because EXPECT_EQ is a macro and the commas inside braces would otherwise split its argument.

The table of malformed definitions has its own redundancy. Each definition row gives the registration name and then a fault that begins with "Register: ", the same name and a colon. For APIdef_A the row can say just "2 argument types but 1 argument names", and the loop builds "Register: APIdef_A: 2 argument types but 1 argument names" from the parts. That is the same string as today, compared in full, so the check is as strict as before. A row can also no longer name one registration and expect the fault of another.

The APIfunc_Test_Add row does not fit that form. Its fault quotes the name and reads "is no registration REAPER knows", and its definition is nullptr, which the loop turns into &Test_Add through a conditional. It is really a different mistake, so it belongs after the loop as its own two statements, with its full text spelled out. The loop then has no branch. The order of registrations stays the same: the definitions first, then APIfunc_Test_Add, then API_Test_Add twice.

In the test where registrations come and go, the pointer that must remove nothing is another cast of Test_Scale_vararg, and kScale.vararg is the same address without the cast. I see no need for new cases, because what the tests pin down is unchanged: the results of the calls, the exact fault texts and their order. What has to be checked is that the file compiles with the typed constructor and that the existing tests still pass.

@@ -14,19 +14,20 @@
 
 int g_calls = 0;
 
+// An int (or a bool) travels in the pointer itself, widened to a pointer's size.
+int int_argument(void* slot) { return static_cast<int>(reinterpret_cast<std::intptr_t>(slot)); }
+void* int_result(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
 int Test_Add(int a, int b) { return a + b; }
 void* Test_Add_vararg(void** argv, int) {
   ++g_calls;
-  return reinterpret_cast<void*>(
-      static_cast<std::intptr_t>(Test_Add(static_cast<int>(reinterpret_cast<std::intptr_t>(argv[0])),
-                                          static_cast<int>(reinterpret_cast<std::intptr_t>(argv[1])))));
+  return int_result(Test_Add(int_argument(argv[0]), int_argument(argv[1])));
 }
 
 double Test_Scale(double x, int times) { return x * times; }
 void* Test_Scale_vararg(void** argv, int argc) {
   auto* result = static_cast<double*>(argv[argc - 1]);
-  *result = Test_Scale(argv[0] != nullptr ? *static_cast<double*>(argv[0]) : 0.0,
-                       static_cast<int>(reinterpret_cast<std::intptr_t>(argv[1])));
+  *result = Test_Scale(argv[0] != nullptr ? *static_cast<double*>(argv[0]) : 0.0, int_argument(argv[1]));
   return result;
 }
 
@@ -49,14 +50,12 @@
   return found;
 }
 void* Test_ItemId_vararg(void** argv, int) {
-  return reinterpret_cast<void*>(
-      static_cast<std::intptr_t>(Test_ItemId(static_cast<MediaItem*>(argv[0]), static_cast<char*>(argv[1]),
-                                             static_cast<int>(reinterpret_cast<std::intptr_t>(argv[2])))));
+  return int_result(Test_ItemId(static_cast<MediaItem*>(argv[0]), static_cast<char*>(argv[1]), int_argument(argv[2])));
 }
 
 // Mistakes an extension can make.
 void* Overruns_vararg(void** argv, int) {
-  std::memset(argv[0], 'x', static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(argv[1])) + 8);
+  std::memset(argv[0], 'x', static_cast<std::size_t>(int_argument(argv[1])) + 8);
   return nullptr;
 }
 double g_own_double = 0;
@@ -70,6 +69,15 @@
   void* function;
   void* vararg;
   const char* definition;
+
+  // Takes the functions by their types, so that only a vararg form passes as one, and keeps them
+  // as Register wants them. The definition stays a pointer: its text has NULs inside.
+  template <class Function>
+  Export(const char* script_name, Function* c_function, reaper_sim::ScriptVararg vararg_form, const char* text)
+      : name(script_name),
+        function(reinterpret_cast<void*>(c_function)),
+        vararg(reinterpret_cast<void*>(vararg_form)),
+        definition(text) {}
 };
 
 class Scripts : public SimTest {
@@ -84,16 +92,22 @@
     EXPECT_EQ(host().on_register(("APIdef_" + e.name).c_str(), const_cast<char*>(e.definition)), 1);
     EXPECT_EQ(host().on_register(("APIvararg_" + e.name).c_str(), e.vararg), 1);
   }
+
+  using Faults = std::vector<std::string>;
+  // The faults recorded since they were last taken, in order. A test takes those it provokes:
+  // any left at the end fail it in TearDown.
+  Faults take_faults() {
+    Faults taken = model().faults();
+    model().clear_faults();
+    return taken;
+  }
 };
 
-const Export kAdd{"Test_Add", reinterpret_cast<void*>(&Test_Add), reinterpret_cast<void*>(&Test_Add_vararg),
-                  "int\0int,int\0a,b\0Adds."};
-const Export kScale{"Test_Scale", reinterpret_cast<void*>(&Test_Scale), reinterpret_cast<void*>(&Test_Scale_vararg),
-                    "double\0double,int\0x,times\0Multiplies."};
-const Export kGreeting{"Test_Greeting", reinterpret_cast<void*>(&Test_Greeting),
-                       reinterpret_cast<void*>(&Test_Greeting_vararg),
+const Export kAdd{"Test_Add", &Test_Add, &Test_Add_vararg, "int\0int,int\0a,b\0Adds."};
+const Export kScale{"Test_Scale", &Test_Scale, &Test_Scale_vararg, "double\0double,int\0x,times\0Multiplies."};
+const Export kGreeting{"Test_Greeting", &Test_Greeting, &Test_Greeting_vararg,
                        "const char*\0const char*\0nameOptional\0Greets."};
-const Export kItemId{"Test_ItemId", reinterpret_cast<void*>(&Test_ItemId), reinterpret_cast<void*>(&Test_ItemId_vararg),
+const Export kItemId{"Test_ItemId", &Test_ItemId, &Test_ItemId_vararg,
                      "bool\0MediaItem*,char*,int\0item,idOut,idOut_sz\0The item's library id."};
 
 // Every kind of value both ways, as a script passes and receives it.
@@ -156,7 +170,7 @@
   add(kAdd);
   ASSERT_TRUE(host().script_function("Test_Add").has_value());
   EXPECT_EQ(host().script_function("Test_Add")->parameters.size(), 2u);
-  EXPECT_EQ(host().on_register("-APIvararg_Test_Add", reinterpret_cast<void*>(&Test_Scale_vararg)), 0)
+  EXPECT_EQ(host().on_register("-APIvararg_Test_Add", kScale.vararg), 0)
       << "another pointer removes nothing";
   EXPECT_EQ(host().on_register("-APIvararg_Test_Add", kAdd.vararg), 1);
   EXPECT_EQ(host().script_function("Test_Add").error(), "no APIvararg_Test_Add is registered");
@@ -174,34 +188,30 @@
   struct Case {
     const char* registration;
     const char* definition;
-    const char* fault;
+    const char* reason;  // what the fault says after the registration's name
   };
   const Case cases[] = {
-      {"APIdef_A", "int\0int,int\0a\0help", "Register: APIdef_A: 2 argument types but 1 argument names"},
-      {"APIdef_B", "int\0string\0a\0help",
-       "Register: APIdef_B: the argument type \"string\" is not one ReaScript knows"},
-      {"APIdef_C", "integer\0\0\0help", "Register: APIdef_C: the return type \"integer\" is not one ReaScript knows"},
-      {"APIdef_D", "void\0int,char*\0n_sz,bufOut\0help",
-       "Register: APIdef_D: \"n_sz\" must be an int right after char* n"},
-      {"APIdef_E", "void\0char*\0bufOut\0help",
-       "Register: APIdef_E: the buffer \"bufOut\" has no \"bufOut_sz\" after it"},
+      {"APIdef_A", "int\0int,int\0a\0help", "2 argument types but 1 argument names"},
+      {"APIdef_B", "int\0string\0a\0help", "the argument type \"string\" is not one ReaScript knows"},
+      {"APIdef_C", "integer\0\0\0help", "the return type \"integer\" is not one ReaScript knows"},
+      {"APIdef_D", "void\0int,char*\0n_sz,bufOut\0help", "\"n_sz\" must be an int right after char* n"},
+      {"APIdef_E", "void\0char*\0bufOut\0help", "the buffer \"bufOut\" has no \"bufOut_sz\" after it"},
       {"APIdef_F", "void\0int\0countOut\0help",
-       "Register: APIdef_F: \"countOut\" is handed back, so it must be char*, int*, bool* or double*"},
-      {"APIdef_G", "void\0int,int\0a,a\0help", "Register: APIdef_G: the argument name \"a\" comes twice"},
-      {"APIdef_H", "void\0int\0a b\0help", "Register: APIdef_H: \"a b\" is not an argument name"},
-      {"APIfunc_Test_Add", nullptr,
-       "Register: \"APIfunc_Test_Add\" is no registration REAPER knows; the C function goes in \"API_Test_Add\""},
+       "\"countOut\" is handed back, so it must be char*, int*, bool* or double*"},
+      {"APIdef_G", "void\0int,int\0a,a\0help", "the argument name \"a\" comes twice"},
+      {"APIdef_H", "void\0int\0a b\0help", "\"a b\" is not an argument name"},
   };
   for (const Case& c : cases) {
-    void* info = c.definition != nullptr ? const_cast<char*>(c.definition) : reinterpret_cast<void*>(&Test_Add);
-    host().on_register(c.registration, info);
-    EXPECT_EQ(model().faults(), std::vector<std::string>{c.fault}) << c.registration;
-    model().clear_faults();
-  }
-  host().on_register("API_Test_Add", reinterpret_cast<void*>(&Test_Add));
-  host().on_register("API_Test_Add", reinterpret_cast<void*>(&Test_Add));
-  EXPECT_EQ(model().faults(), std::vector<std::string>{"Register: API_Test_Add is registered already"});
-  model().clear_faults();
+    host().on_register(c.registration, const_cast<char*>(c.definition));
+    const std::string fault = std::string("Register: ") + c.registration + ": " + c.reason;
+    EXPECT_EQ(take_faults(), Faults{fault}) << c.registration;
+  }
+  host().on_register("APIfunc_Test_Add", kAdd.function);
+  EXPECT_EQ(take_faults(), Faults{"Register: \"APIfunc_Test_Add\" is no registration REAPER knows; the C function "
+                                  "goes in \"API_Test_Add\""});
+  host().on_register("API_Test_Add", kAdd.function);
+  host().on_register("API_Test_Add", kAdd.function);
+  EXPECT_EQ(take_faults(), Faults{"Register: API_Test_Add is registered already"});
   // The well-formed ones used elsewhere in this file are no faults.
   for (const Export& e : {kScale, kGreeting, kItemId}) {
     EXPECT_TRUE(reaper_sim::parse_script_definition(e.definition).has_value()) << e.name;
@@ -211,28 +221,23 @@
 // What a function does wrong inside a call: writing past the buffer it was lent, a double
 // result left elsewhere than in REAPER's slot, a definition changed after registration.
 TEST_F(Scripts, MistakesInsideACallAreFaults) {
-  add({"Overruns", reinterpret_cast<void*>(&Overruns_vararg), reinterpret_cast<void*>(&Overruns_vararg),
-       "void\0char*,int\0textOut,textOut_sz\0help"});
-  add({"DoubleOwnSlot", reinterpret_cast<void*>(&DoubleOwnSlot_vararg), reinterpret_cast<void*>(&DoubleOwnSlot_vararg),
-       "double\0\0\0help"});
+  add({"Overruns", &Overruns_vararg, &Overruns_vararg, "void\0char*,int\0textOut,textOut_sz\0help"});
+  add({"DoubleOwnSlot", &DoubleOwnSlot_vararg, &DoubleOwnSlot_vararg, "double\0\0\0help"});
   EXPECT_TRUE(host().call_script("Overruns", {}, 16).called);
   EXPECT_TRUE(host().call_script("DoubleOwnSlot", {}).called);
-  EXPECT_EQ(model().faults(),
-            (std::vector<std::string>{"Overruns called from a script: wrote past the 16-byte buffer \"textOut\"",
-                                      "Overruns called from a script: left the buffer \"textOut\" without its NUL",
-                                      "DoubleOwnSlot called from a script: the double result did not come back through "
-                                      "the slot REAPER lends"}));
-  model().clear_faults();
+  EXPECT_EQ(take_faults(),
+            (Faults{"Overruns called from a script: wrote past the 16-byte buffer \"textOut\"",
+                    "Overruns called from a script: left the buffer \"textOut\" without its NUL",
+                    "DoubleOwnSlot called from a script: the double result did not come back through the slot "
+                    "REAPER lends"}));
 
   // REAPER keeps the definition's pointer: a text the extension lets change under it shows.
   std::string definition("int\0int,int\0a,b\0help", 20);
-  add({"Changing", reinterpret_cast<void*>(&Test_Add), reinterpret_cast<void*>(&Test_Add_vararg), definition.data()});
-  EXPECT_EQ(model().faults(), std::vector<std::string>{});
+  add({"Changing", &Test_Add, &Test_Add_vararg, definition.data()});
+  EXPECT_EQ(model().faults(), Faults{});
   definition[12] = 'x';
   EXPECT_TRUE(host().script_function("Changing").has_value());
-  EXPECT_EQ(model().faults(),
-            std::vector<std::string>{"APIdef_Changing changed after it was registered (REAPER keeps the pointer)"});
-  model().clear_faults();
+  EXPECT_EQ(take_faults(), Faults{"APIdef_Changing changed after it was registered (REAPER keeps the pointer)"});
 }
 
 }  // namespace
